Moving a sheet tab left or right leaves no line in the diagnostic trace. A move that the bar turns away, such as moving the first tab further left, is equally silent. Please trace both outcomes. A completed move should give the two positions and the resulting active index, and a refused one the direction, the requested index and the tab count. Positions in a trace can then be matched to sheets. Moving itself must behave as before.

MoveLeft and MoveRight swap two neighbours in tabs_, let active_ follow its tab, run Layout and emit Moved. Neither writes to the trace. After a swap, the same index means a different sheet, so any trace line that carries a tab index becomes ambiguous once an unrecorded move has happened. The range check at the top of each function is just as quiet: it returns, and nothing tells a refused request from one that never arrived. The requested index can be out of range in practice, because MenuTabIndex gives -1 when there is no menu tab, and the header describes these functions as menu operations on that tab.

I want one line for each outcome. For a completed move, the useful facts are the two positions and active_ after the swap, since adjusting active_ is the part most easily got wrong. For a refused move, they are the direction, the index and Count(), because the check depends on exactly these. I name the lower position first in both directions, so the trace line agrees with the arguments of Moved. Tracing in a listener of Moved would be the obvious alternative, but a refused move sends no signal, so that would cover only half of the need.

Take four tabs with tab 2 active. Today MoveLeft(2) sets active_ to 1, swaps positions 1 and 2 and emits Moved(1, 2), with no trace. With the new lines it does the same and also writes "TabMove:1,2 active=1". Take three tabs and MoveLeft(0): today the condition i <= 0 makes it return silently. Afterwards it still returns without touching anything, but writes "TabMoveRefused:left index=0 count=3". MoveRight(2) on three tabs is refused in the same way, with "right" and index 2.

The line for a completed move has to be written before emit Moved, because a slot may trace something itself, and the cause should stand before its consequences. Writing it straight after the swap satisfies this, and active_ already has its final value there. By default trace texts are discarded, so two small helpers in the anonymous namespace check TraceEnabled() before they build any string. They also keep the wording in one place for both directions. The pieces fit the overload of Trace that takes three, and the temporary strings live until the call is over, so passing them as string_view is safe.

A test should install a capturing sink, move a tab in each direction and expect the same pair of positions from MoveRight(1) and MoveLeft(2), with the active index checked in both cases. It should also request a move at each end of the row and with index -1, and expect the refusal line, an unchanged order and no Moved signal. Finally, a slot on Moved that writes its own trace line can pin down that the move is recorded first.

@@ -34,6 +34,24 @@
 
 constexpr int kClickSlop = 10; // a press that moved further is no click
 const QColor kOutline(0x80, 0x80, 0x80);
+
+// Writes for example "TabMove:1,2 active=2" after the tabs at 1 and 2 changed places; active is
+// the index after the swap. The lower position comes first, as in the signal Moved.
+void TraceMove(int from, int to, int active) {
+    if (!TraceEnabled())
+        return; // no text is built while nothing records it
+    const std::string positions = std::to_string(from) + "," + std::to_string(to);
+    Trace("TabMove:", positions, " active=" + std::to_string(active));
+}
+
+// Writes for example "TabMoveRefused:left index=0 count=3" for a move that has no neighbour to
+// swap with or names no tab.
+void TraceMoveRefused(std::string_view direction, int index, int count) {
+    if (!TraceEnabled())
+        return;
+    Trace("TabMoveRefused:", direction,
+          " index=" + std::to_string(index) + " count=" + std::to_string(count));
+}
 } // namespace
 
 // ---- TTab ----
@@ -354,8 +372,10 @@
 }
 
 void TSheetTabBar::MoveLeft(int i) {
-    if (Count() <= 1 || i <= 0 || i >= Count())
-        return;
+    if (Count() <= 1 || i <= 0 || i >= Count()) {
+        TraceMoveRefused("left", i, Count());
+        return;
+    }
     // The active index follows the tab, not the position: with tab 2 active, MoveLeft(2) makes it
     // 1. The same sheet stays shown, so no Changed is sent.
     if (active_ == i - 1)
@@ -363,6 +383,8 @@
     else if (active_ == i)
         active_ = i - 1;
     std::swap(tabs_[size_t(i - 1)], tabs_[size_t(i)]);
+    // Traced before Moved goes out, so that lines written by a slot follow this one.
+    TraceMove(i - 1, i, active_);
     Layout();
     emit Moved(i - 1, i);
 }
@@ -370,13 +392,16 @@
 // Moved names the lower position first in both directions, so MoveRight(1) and MoveLeft(2) both
 // send Moved(1, 2).
 void TSheetTabBar::MoveRight(int i) {
-    if (Count() <= 1 || i < 0 || i >= Count() - 1)
-        return;
+    if (Count() <= 1 || i < 0 || i >= Count() - 1) {
+        TraceMoveRefused("right", i, Count());
+        return;
+    }
     if (active_ == i)
         active_ = i + 1;
     else if (active_ == i + 1)
         active_ = i;
     std::swap(tabs_[size_t(i)], tabs_[size_t(i + 1)]);
+    TraceMove(i, i + 1, active_);
     Layout();
     emit Moved(i, i + 1);
 }
